IProfAdmin cannot copy or rename a profile: CopyProfile and RenameProfile always return MAPI_E_NO_SUPPORT, so a user has to create a new profile and configure its services again. Please make both work. A copy should have the same services and remembered passwords, be independent of its source, and never be the default profile. A rename should keep everything but the name, and may change only the letter case. An empty new name, an unknown source and a name another profile holds should fail with the codes and messages CreateProfile and DeleteProfile give.

CopyProfile and RenameProfile are stubs today. Both leave their parameters unnamed and return MAPI_E_NO_SUPPORT without reading the profile file. They also record nothing in FLastError, so a caller who asks GetLastError for details gets no text about the refusal. ChangeProfilePassword, directly above them, is a stub as well, but it is a different case. The documentation of the profile file says that passwords are never written there, and TProfileRecord has no password field, so there is nothing for that method to change. I leave it unsupported.

The data needed for the other two operations is already available. A TProfileRecord holds a name, a default flag and a list of TServiceRecord, and each service holds a MAPIUID, two names, a path and a DefaultStore flag. Renaming means changing one string, and copying means duplicating one record. Both can follow the sequence CreateProfile uses: convert the arguments with ArgumentText, take TProfileLock, load, check, change and save. The lock has to cover the whole cycle, because another process could otherwise replace the file between the load and the save.

The part of the copy that needs care is the service's Uid. Provider.h keeps the passwords of personal folders files in memory by service MAPIUID. If the copy kept the source's UIDs, both profiles would share one password entry. Deleting either profile probably forgets the passwords of its services by UID, so the surviving profile would lose its password too. The copy therefore gets a fresh UID from NewUid for each of its services, while the display name, path and DefaultStore flag are taken over unchanged.

Fresh UIDs create a second problem: the copied service has no remembered password, so the user would have to supply it again for a file that is already known. I carry the password over by reading ServicePassword for each source service and storing the result under the matching new UID. An empty result is skipped, as it probably means that nothing is remembered. This happens only after SaveProfilesFor succeeds, so a failed save leaves no password entries for services that exist in no file.

Memory safety in the copy also matters. FindProfile returns a pointer into the Profiles vector, and push_back may reallocate that vector. I take a full copy of the found record before anything is appended, and I use that copy afterwards to pair old and new UIDs by index. Since the new record starts as a copy of the source record, both service lists have the same length and order, and indexing them in parallel is sound. The rename does not grow the vector, so its pointer stays valid until the save.

The copy's Default flag is always false. CreateProfile makes the first profile the default one, but a copy always has at least its source beside it, so that rule does not apply. Carrying the flag over would give two default profiles, which contradicts the file layout's description of a single default. If the user has cleared the default everywhere, the copy leaves it cleared, because choosing a default is the job of SetDefaultProfile. A rename leaves the flag alone, so a renamed default profile remains the default.

For the rename, the check for a name already in use needs one refinement. Profile names are unique without regard to case, so looking up the new name can find the very profile being renamed. Simply refusing any hit would make it impossible to correct "work" to "Work". I compare the pointer found for the new name with the pointer of the profile being renamed and refuse only when they differ. Renaming a profile to exactly its present name then succeeds and leaves the profile data as it was, which seems harmless.

Take a file with one default profile "Work" that has one service. CopyProfile from "Work" to "Archive" returns MAPI_E_NO_SUPPORT now, and the file is untouched. With the change it returns S_OK, and the file holds "Work", still the default, and "Archive", not the default, with one service of the same path under a different UID. Copying "Work" to "WORK" fails with MAPI_E_NO_ACCESS and the text that the profile "WORK" exists already. Renaming "Work" to "WORK" succeeds instead, because the only match is the profile itself.

The two methods need three failures that this class already reports: a missing name, a name in use and an unknown profile. The text for an unknown profile is already spelled out in DeleteProfile, SetDefaultProfile and AdminServices, and two more methods would bring it to five places. I move each failure into a small private member function that records it in FLastError and returns the code, and the existing methods use these functions too. Their codes and texts stay exactly as they are, so callers of those methods notice no difference.

The order of the checks follows CreateProfile as well. An empty new name is rejected with MAPI_E_INVALID_PARAMETER before the lock is taken or the file is read. After the load, the source is looked up first, so a call with an unknown source and a name in use reports MAPI_E_NOT_FOUND. An empty source name needs no check of its own, since it probably matches no profile and then ends as not found. A new name with a control character is refused by the save, as SaveProfiles documents. The password argument is ignored, just as CreateProfile ignores its own.

A rename has one consequence for objects that are already open. Sessions and service administrations are created with a profile name, and LoadProfileFor documents MAPI_E_NOT_FOUND for a name that no longer exists. An object opened under the old name will therefore probably report that error on its next access to the file, as it would after the profile is deleted. Tracking renames across processes would need much more than this class has, and a caller can open the object again under the new name.

Tests should pin down the copy's independence: the UIDs differ, the path and service name match, the default stays with the source, and a remembered password is available under the new UID. They should then delete the source and check that the copy still has its password. For the rename, they should check that the UID and default flag are unchanged, that a pure case change succeeds, and that another profile's name is refused in a different letter case. The three failures deserve a check of both the code and the GetLastError text, and after each of them the profile file should be unchanged.

@@ -40,14 +40,11 @@
     // fails with MAPI_E_NO_ACCESS, and a new profile starts with no services.
     HRESULT CreateProfile(LPTSTR lpszProfileName, LPTSTR, ULONG_PTR, ULONG ulFlags) override {
         std::u16string name = ArgumentText(lpszProfileName, ulFlags);
-        if (name.empty())
-            return FLastError.Fail(MAPI_E_INVALID_PARAMETER, u"A profile needs a name.");
+        if (name.empty()) return FailNoName();
         TProfileLock lock;
         TProfileData data;
         if (HRESULT hr = LoadProfilesFor(data, FLastError); FAILED(hr)) return hr;
-        if (data.FindProfile(name))
-            return FLastError.Fail(MAPI_E_NO_ACCESS,
-                                   u"The profile \"" + name + u"\" exists already.");
+        if (data.FindProfile(name)) return FailNameTaken(name);
         TProfileRecord profile;
         profile.Name = pst::Utf8FromUtf16(name);
         // The first profile becomes the default one, as with any MAPI.
@@ -72,17 +69,61 @@
             data.Profiles.erase(it);
             return SaveProfilesFor(data, FLastError);
         }
-        return FLastError.Fail(MAPI_E_NOT_FOUND, u"There is no profile \"" + name + u"\".");
+        return FailNoProfile(name);
     }
 
     HRESULT ChangeProfilePassword(LPTSTR, LPTSTR, LPTSTR, ULONG) override {
         return MAPI_E_NO_SUPPORT;
     }
-    HRESULT CopyProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) override {
-        return MAPI_E_NO_SUPPORT;
+
+    // The copy has the source's services under UIDs of its own. Passwords are remembered by
+    // service UID, so with shared UIDs deleting one profile would forget the other's passwords.
+    // The copy is never the default profile. Profiles have no passwords, so that argument is
+    // ignored.
+    HRESULT CopyProfile(LPTSTR lpszOldProfileName, LPTSTR, LPTSTR lpszNewProfileName, ULONG_PTR,
+                        ULONG ulFlags) override {
+        std::u16string oldName = ArgumentText(lpszOldProfileName, ulFlags);
+        std::u16string newName = ArgumentText(lpszNewProfileName, ulFlags);
+        if (newName.empty()) return FailNoName();
+        TProfileLock lock;
+        TProfileData data;
+        if (HRESULT hr = LoadProfilesFor(data, FLastError); FAILED(hr)) return hr;
+        const TProfileRecord* found = data.FindProfile(oldName);
+        if (!found) return FailNoProfile(oldName);
+        if (data.FindProfile(newName)) return FailNameTaken(newName);
+        // push_back may move the records, so the source is kept by value.
+        const TProfileRecord source = *found;
+        TProfileRecord copy = source;
+        copy.Name = pst::Utf8FromUtf16(newName);
+        copy.Default = false;
+        for (auto& service : copy.Services) service.Uid = NewUid();
+        data.Profiles.push_back(copy);
+        if (HRESULT hr = SaveProfilesFor(data, FLastError); FAILED(hr)) return hr;
+        // Only a saved copy takes over the remembered passwords. Both lists have the same order.
+        for (size_t i = 0; i < source.Services.size(); ++i) {
+            const std::string password = ServicePassword(source.Services[i].Uid);
+            if (!password.empty()) SetServicePassword(copy.Services[i].Uid, password);
+        }
+        return S_OK;
     }
-    HRESULT RenameProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) override {
-        return MAPI_E_NO_SUPPORT;
+
+    // Only the name changes. The services keep their UIDs and with them the remembered passwords,
+    // and the default profile stays the default one.
+    HRESULT RenameProfile(LPTSTR lpszOldProfileName, LPTSTR, LPTSTR lpszNewProfileName, ULONG_PTR,
+                          ULONG ulFlags) override {
+        std::u16string oldName = ArgumentText(lpszOldProfileName, ulFlags);
+        std::u16string newName = ArgumentText(lpszNewProfileName, ulFlags);
+        if (newName.empty()) return FailNoName();
+        TProfileLock lock;
+        TProfileData data;
+        if (HRESULT hr = LoadProfilesFor(data, FLastError); FAILED(hr)) return hr;
+        TProfileRecord* profile = data.FindProfile(oldName);
+        if (!profile) return FailNoProfile(oldName);
+        // The new name may match the profile itself, as when only the letter case changes.
+        const TProfileRecord* holder = data.FindProfile(newName);
+        if (holder && holder != profile) return FailNameTaken(newName);
+        profile->Name = pst::Utf8FromUtf16(newName);
+        return SaveProfilesFor(data, FLastError);
     }
 
     // An empty name clears the default flag on every profile. A non-empty name must exist, and
@@ -93,8 +134,7 @@
         TProfileData data;
         if (HRESULT hr = LoadProfilesFor(data, FLastError); FAILED(hr)) return hr;
         TProfileRecord* chosen = name.empty() ? nullptr : data.FindProfile(name);
-        if (!name.empty() && !chosen)
-            return FLastError.Fail(MAPI_E_NOT_FOUND, u"There is no profile \"" + name + u"\".");
+        if (!name.empty() && !chosen) return FailNoProfile(name);
         // The profile is picked by comparing addresses with the pointer from FindProfile. When
         // chosen is null, every flag becomes false.
         for (auto& profile : data.Profiles) profile.Default = &profile == chosen;
@@ -110,8 +150,7 @@
         TProfileData data;
         if (HRESULT hr = LoadProfilesFor(data, FLastError); FAILED(hr)) return hr;
         TProfileRecord* profile = data.FindProfile(name);
-        if (!profile)
-            return FLastError.Fail(MAPI_E_NOT_FOUND, u"There is no profile \"" + name + u"\".");
+        if (!profile) return FailNoProfile(name);
         // The file's own spelling of the name is passed on, not the caller's, so later
         // case-sensitive uses see the stored form.
         return NewMsgServiceAdmin(pst::Utf16FromUtf8(profile->Name), lppServiceAdmin);
@@ -119,6 +158,20 @@
 
 protected:
     bool SupportsInterface(REFIID iid) const override { return iid == IID_IProfAdmin; }
+
+private:
+    // The failures several methods share. Each is recorded for GetLastError, and its code is
+    // returned for the caller to return.
+    HRESULT FailNoName() {
+        return FLastError.Fail(MAPI_E_INVALID_PARAMETER, u"A profile needs a name.");
+    }
+    HRESULT FailNameTaken(const std::u16string& name) {
+        return FLastError.Fail(MAPI_E_NO_ACCESS,
+                               u"The profile \"" + name + u"\" exists already.");
+    }
+    HRESULT FailNoProfile(const std::u16string& name) {
+        return FLastError.Fail(MAPI_E_NOT_FOUND, u"There is no profile \"" + name + u"\".");
+    }
 };
 
 }  // namespace
